The language dialog test ends once Chinese has been chosen, and the about box test checks its texts only in English. A dialog that showed the wrong entry in a Chinese window, or could not switch back to English, would pass both. Extend them to cover the language dialog opened in Chinese, the change back to English, and the about box texts in Chinese.

The language dialog test finishes right after Chinese is accepted: it checks that `LanguageId` is 2, that `LanguageFile` is the Chinese file and that `reloads` is 2, and then the function ends. At that point the fixture is in exactly the state a Chinese user starts from, but no dialog is opened from it. The about box test has a similar limit. It builds `FrmAbout` on a fresh `DialogFixture` and expects "E2200 1.0.0", "E2100" and "E2101", which are English texts only.

The fixture already supports the other language. Its fake texts are "E" plus the key, or "C" plus the key when `LanguageId` is 2, and they are looked up from the settings at the time of the call. So with the language set to 2, key 2100 gives "C2100", where the present test only ever sees "E2100". If the about box had a caption fixed in English, or taken from somewhere other than the language texts, the Chinese expectation would expose it.

For the language dialog I continue from the state the test has reached instead of writing a separate function, because the dialog itself has just put the Chinese setting there. The reopened dialog should have the title "C1503", still list "English" and "中文" by their own names, and stand on index 1. Choosing index 0 and pressing OK should then bring `LanguageId` from 2 back to 1 and `reloads` from 2 to 3. I also check `LanguageFile`, since an English id with the Chinese file left behind would be a real fault. The expected "\\language\\english.ini" is the path the screenshot helper pairs with English, just as it pairs the Chinese path already checked here with Chinese, so the dialog probably stores the same one.

For the about box I prefer data rows to a copied test body. The steps are identical in both languages and only the language id and three label texts differ, so a failure names its row and the system information button is pressed in both. I write the expected texts out in full in each row, because building them from a prefix inside the test would repeat the fixture's own rule. The title stays outside the rows: "PQ_604ZND" is the program's name and should read the same in either language. The version number also stays "1.0.0", with only the word before it changing from "E2200" to "C2200".

The order of set-up matters in the about box test. The label texts are read without showing the dialog, so they are evidently filled in during construction, and the language therefore has to be set before `FrmAbout` is created. The English row keeps every expectation the test has today, and the system information check applies unchanged to both rows. Nothing in the program needs to change for this.

@@ -65,6 +65,19 @@
         QCOMPARE(s.LanguageId, std::int16_t(2));
         QCOMPARE(s.LanguageFile, std::string("\\language\\chinese.ini"));
         QCOMPARE(reloads, 2);
+        // Opened in the Chinese window: the names stay as they are, and English can be chosen again.
+        {
+            FrmLanguage d(f.env, [&] { ++reloads; });
+            QCOMPARE(d.windowTitle(), QString("C1503"));
+            QCOMPARE(d.Combo1->itemText(0), QString("English"));
+            QCOMPARE(d.Combo1->itemText(1), QString("中文"));
+            QCOMPARE(d.Combo1->currentIndex(), 1);
+            d.Combo1->setCurrentIndex(0);
+            d.CommandOK->click();
+        }
+        QCOMPARE(s.LanguageId, std::int16_t(1));
+        QCOMPARE(s.LanguageFile, std::string("\\language\\english.ini"));
+        QCOMPARE(reloads, 3);
     }
 
     // The dialog hands a new band to the command that changes it, which asks its questions.
@@ -255,14 +268,28 @@
         { FrmComSet d(f.env, catalog, nullptr); check(d, "Combo1"); }
     }
 
+    // The program's name and version number stay; the texts around them follow the language.
+    void aboutBox_data() {
+        QTest::addColumn<int>("languageId");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("disclaimer");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("English") << 1 << QString("E2200 1.0.0") << QString("E2100") << QString("E2101");
+        QTest::newRow("Chinese") << 2 << QString("C2200 1.0.0") << QString("C2100") << QString("C2101");
+    }
     void aboutBox() {
-        DialogFixture f;
+        QFETCH(int, languageId);
+        QFETCH(QString, version);
+        QFETCH(QString, disclaimer);
+        QFETCH(QString, description);
+        DialogFixture f;
+        f.settings.LanguageId = std::int16_t(languageId);
         FakePrompt& prompt = f.prompt;
         FrmAbout d(f.env);
         QCOMPARE(d.lblTitle->text(), QString("PQ_604ZND"));
-        QCOMPARE(d.lblVersion->text(), QString("E2200 1.0.0"));
-        QCOMPARE(d.lblDisclaimer->text(), QString("E2100"));
-        QCOMPARE(d.lblDescription->text(), QString("E2101"));
+        QCOMPARE(d.lblVersion->text(), version);
+        QCOMPARE(d.lblDisclaimer->text(), disclaimer);
+        QCOMPARE(d.lblDescription->text(), description);
         d.cmdSysInfo->click();
         QCOMPARE(prompt.asked.size(), std::size_t(1));
         const QString expected = SystemInfoText().isEmpty() ? QStringLiteral("此时系统信息不可用") : SystemInfoText();
